The tests for the burn-and-print exports install just one unit, number 3, with one job context. They therefore cannot show that a job runs on the unit it names when another unit is installed beside it. If an export sent a job for unit 1 to unit 3, no test here would notice.

Make the test set-up able to install a unit under a chosen index and context. With two units installed together, check that each export runs on the named unit and leaves the other alone. Extend the printer-name and bad-index tests to two units as well.

The first argument of every export is the device index, and it decides whose robot, burner and printer do the work. The fixture, `InstalledUnit`, fixes that choice: its constructor installs into `Units()[kDevice]`, names the printer `Unit3Printer`, and sets `caller.expectedDevice` and `caller.expectedContext` to `kDevice` and `kContext`. Its destructor hands back the same fixed unit. A test therefore has no way to put fakes into a second unit.

This weakens the proof that the device argument arrives. Suppose an export ignored a valid index and always used unit 3. A test that passes 3 would still pass, because the wrong answer and the right one are the same. The bad-index test covers 5 and -1, but these are indexes that must be refused, so it says nothing about choosing between two valid units.

The root of the gap is the fixture, so I start there. The constructor takes a device and a context, which default to `kDevice` and `kContext`. A plain `InstalledUnit unit;` then still means unit 3 with context 0xABCD, and the existing tests keep their set-up unchanged. Both values are stored as members, because the destructor has to give back the right unit and because a test body can then pass `unit.device` and `unit.context` to an export without repeating constants.

The printer name follows the index. For unit 3 the constructor builds `"Unit" + std::to_string(device) + "Printer"`, which gives `Unit3Printer` exactly as today, and for unit 1 it gives `Unit1Printer`. Without this, both units would carry the same name, and the name test could not tell a correct lookup from one that always reads the same record.

I considered a second fixture type for the neighbouring unit, or a loop that runs the present tests over several indexes with one unit installed at a time. A second type would duplicate the set-up code. The loop would show that a job reaches its unit, but not that it spares another, since no second set of fakes would be there to record stray work. Two objects of the same fixture, alive together, answer both questions.

To say that a unit was left alone, I add `Untouched()` to the fixture. An empty timeline is most of it, but not all. The fake caller deliberately keeps one kind of disc question out of the timeline unless asked, while it still records the device of each event. The fake burner also notes its set-up calls and the buffer size it was created with outside the timeline. `Untouched()` therefore also requires that the caller's `devices`, the robot's `actions` and the burner's `setups` are empty and that `createdWith` is 0.

The new test, `DeviceArgumentPicksTheUnit`, has one case for each of the three exports: burn and print, DVD-video burn and print, and auto insert and print. Each case holds a function that starts the job on whichever unit it is given, and the burner start that shows the job really ran, such as `b:BurnFromFile`. I keep the cases in `std::function`, so the file includes `<functional>` directly. The job values are ordinary ones that should complete without any special script for the robot or the burner.

For each case, unit 1 with context 0x1234 and unit 3 with context 0xABCD are installed together. The job runs on unit 1 first, and the test expects `JobResult::Completed`, the burner start on unit 1, no misaddressed event, and an untouched unit 3. Then the same job runs on unit 3. This time unit 1 already holds the record of its own run, so the right check is that its events equal a copy taken before the second job, not that they are empty.

Take the faulty export from above and a call for device 1 with context 0x1234. Under the present set-up nobody can write that call against installed fakes, and a call for device 3 gives the expected result. In the new test the same fault drives the robot and burner of unit 3, so `other.Has("b:BurnFromFile")` is false and `unit.Untouched()` is false. The events would probably name device 3 as well, and a caller that expects device 1 counts each of those as misaddressed. The different contexts do the same job for a context that leaks from one unit's run into the other's.

The name test gains the second unit. With both installed, `UnitName(1)` has to be `Unit1Printer` while `UnitName(3)` stays `Unit3Printer`, and `Device()` has to give 1 for the record at index 1. The unit table is documented to set the index on installation and to name a unit by its printer, so these expectations rest on stated behaviour. The check that the external device has an empty name stays as it is.

The bad-index test also gets the neighbour. Indexes 5 and -1 must return 0, and today the test looks only at the timeline of unit 3. An export that mapped a bad index onto some other unit would leave the moves and burner starts out of that timeline if unit 1 did the work. Asking `Untouched()` of both units closes that for the two units in the test, and it includes the present requirement that the events of unit 3 are empty, so nothing is loosened.

Lifetime needs some care, since the unit table is global and holds plain pointers to the fakes. Each fixture object gives back only the unit it installed, so two of them can be destroyed in either order, provided their indexes differ. In the new test both objects are made afresh inside the loop, so no case sees the record of the one before it. The jobs run one after the other on the test's own thread, so the two units never work at the same time and the order of checks stays deterministic.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "common/ManualClock.h"
 #include "devicectl/exports/ExportCatalogue.h"
@@ -23,11 +24,16 @@
 // one.
 constexpr std::int32_t kDevice = 3;
 constexpr std::uintptr_t kContext = 0xABCD;
+// A second unit with a context of its own, for the tests that have two units installed at once.
+constexpr std::int32_t kOtherDevice = 1;
+constexpr std::uintptr_t kOtherContext = 0x1234;
 
 // The timeline is declared before the robot, burner and caller because all three hold a reference
 // to it. Clock, kit, robot and burner go into the unit as plain pointers, so this object must stay
 // alive and in place while they are installed.
 struct InstalledUnit {
+    const std::int32_t device;
+    const std::uintptr_t context;
     brisquel::ManualClock clock;
     brisquel::burnkit::FakeBurnKit kit;
     Timeline timeline;
@@ -37,9 +43,10 @@
 
     // The caller expects device 2 and another context by default; without the last two assignments
     // every event would count as misaddressed.
-    InstalledUnit() {
+    explicit InstalledUnit(std::int32_t device = kDevice, std::uintptr_t context = kContext)
+        : device(device), context(context) {
         UnitSetup setup;
-        setup.printerName = "Unit3Printer";
+        setup.printerName = "Unit" + std::to_string(device) + "Printer";
         setup.robotPort = "/dev/null-robot";
         setup.burnerCount = 1;
         setup.clock = &clock;
@@ -47,15 +54,21 @@
         setup.log = [](int, std::string_view) {};
         setup.jobRobot = &robot;
         setup.jobBurners = {&burner, nullptr, nullptr, nullptr};
-        Units()[kDevice].Install(kDevice, std::move(setup));
-        caller.expectedDevice = kDevice;
-        caller.expectedContext = kContext;
+        Units()[device].Install(device, std::move(setup));
+        caller.expectedDevice = device;
+        caller.expectedContext = context;
     }
     // The record outlives the test: it gives back the test's parts before they go.
     ~InstalledUnit() {
         UnitSetup plain;
         plain.log = [](int, std::string_view) {};
-        Units()[kDevice].Install(kDevice, std::move(plain));
+        Units()[device].Install(device, std::move(plain));
+    }
+    // True while no job has reached this unit's caller, robot or burner. The caller's devices count
+    // too, because it keeps one kind of question out of the timeline.
+    bool Untouched() {
+        return Events().empty() && caller.devices.empty() && robot.actions.empty() &&
+               burner.setups.empty() && burner.createdWith == 0;
     }
     // Returns a copy, so iterators must come from one stored snapshot, not from two calls.
     std::vector<std::string> Events() { return timeline.Entries(); }
@@ -193,24 +206,73 @@
     EXPECT_EQ(unit.caller.misaddressed, 0);
 }
 
-// The external device and a negative index both give an empty name.
+// Units 1 and 3 are installed together, each with its own fakes, caller and context. A job started
+// on one has to run on that unit's parts and leave the other's alone.
+TEST(JobExports, DeviceArgumentPicksTheUnit) {
+    struct Case {
+        const char* name;
+        const char* burn;  // the burner start that shows where the job ran
+        std::function<std::uint32_t(InstalledUnit&)> run;
+    };
+    const Case cases[] = {
+        {"burn and print", "b:BurnFromFile",
+         [](InstalledUnit& unit) {
+             return dllBurnAndPrint(unit.device, unit.context, 8192, 1, 1, 0, 11, 12, 13, 14, 15, 16, 17,
+                                    18, 19, 0, 0, 21, unit.caller.Robot(), unit.caller.Disc());
+         }},
+        {"DVD video", "b:BurnDVDVideo",
+         [](InstalledUnit& unit) {
+             return dllDVDVideoBurnAndPrint(unit.device, unit.context, 4096, "/media/video", "HOLIDAY",
+                                            "Publisher", "Authoring", 1, 0, 11, 0, 13, 14, 15, 16, 0, 0, 21,
+                                            unit.caller.Robot(), unit.caller.Disc());
+         }},
+        {"auto insert", "b:AutoInsert",
+         [](InstalledUnit& unit) {
+             return dllAutoInsertAndPrint(unit.device, unit.context, 2, 0, 0, 0, unit.caller.Robot(),
+                                          unit.caller.Disc());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstalledUnit other(kOtherDevice, kOtherContext);
+        InstalledUnit unit;
+        EXPECT_EQ(c.run(other), JobResult::Completed);
+        EXPECT_TRUE(other.Has(c.burn));
+        EXPECT_EQ(other.caller.misaddressed, 0);
+        EXPECT_TRUE(unit.Untouched());
+
+        // Unit 1 now holds the record of its own run, which the job on unit 3 must not add to.
+        const auto before = other.Events();
+        EXPECT_EQ(c.run(unit), JobResult::Completed);
+        EXPECT_TRUE(unit.Has(c.burn));
+        EXPECT_EQ(unit.caller.misaddressed, 0);
+        EXPECT_EQ(other.Events(), before);
+    }
+}
+
+// Two installed units keep their own names. The external device and a negative index both give an
+// empty name.
 TEST(JobExports, InstalledUnitIsNamedByItsPrinter) {
     InstalledUnit unit;
+    InstalledUnit other(kOtherDevice, kOtherContext);
     EXPECT_EQ(Units()[kDevice].Device(), kDevice);
+    EXPECT_EQ(Units()[kOtherDevice].Device(), kOtherDevice);
     EXPECT_EQ(UnitName(kDevice), "Unit3Printer");
+    EXPECT_EQ(UnitName(kOtherDevice), "Unit1Printer");
     EXPECT_EQ(UnitName(kExternalDevice), "");
     EXPECT_EQ(UnitName(-1), "");
 }
 
-// Index 5 and index -1 both return 0. The empty timeline shows that neither the caller nor the
-// fakes of unit 3 were reached.
+// Index 5 and index -1 both return 0, and neither installed unit gets the job in their place.
 TEST(JobExports, BadDeviceIndexFailsAndTouchesNothing) {
+    InstalledUnit other(kOtherDevice, kOtherContext);
     InstalledUnit unit;
     EXPECT_EQ(dllBurnAndPrint(5, kContext, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                               unit.caller.Robot(), unit.caller.Disc()),
               0u);
     EXPECT_EQ(dllAutoInsertAndPrint(-1, kContext, 1, 0, 0, 0, unit.caller.Robot(), unit.caller.Disc()), 0u);
-    EXPECT_TRUE(unit.Events().empty());
+    EXPECT_TRUE(unit.Untouched());
+    EXPECT_TRUE(other.Untouched());
 }
 
 }  // namespace
